The shell tests watch the hooks that run during start-up, but not the ones that serve the exit, the kept records and shortlist, the poem and shortlist pages and the dictionary window. A naming run stopped too late, or records lost by a start that plugs nothing in, would go unnoticed. Please cover these: exit stops the run before saving and happens once, both lists come back on a later start, an immediate save needs no exit, showing either page or opening the dictionary is announced, and a refused second copy triggers none of them.

The file's header comment says that hooks are replaced before `startUp` to observe or fix its steps, and that is the gap: it speaks of start-up alone. The shell also has hooks for stopping a naming run, for saving and restoring the records and the shortlist, for showing two of its pages and for the dictionary window. These are the points where the rest of the program attaches to the shell, so a broken one loses user data or leaves a page empty without any control looking wrong.

The `ShellStartUp` fixture offers `main()` as its single helper, next to the temporary folder and the program. A test that wants to see a hook run has to write its own lambda and its own list. For several hooks across several tests that becomes repetitive, and each copy would choose its own wording for the same step. I want one helper, `recordHooks`, which makes the hooks write named entries into a common list.

The helper takes a `Shell&` instead of always working on the fixture's own program. The tests that matter most here start several programs on one folder, and the second-instance test has a local `second`. With the shell as a parameter, the same recording works for any of them, and a test can also leave one program without hooks on purpose.

Lifetime needs some care. The lambdas capture `this` and write into `m_steps`, and the shell's destructor may still run a hook; I would have to check whether it does. If the list were a local variable of a test body, it would be gone before the fixture's program is destroyed. Declaring `m_steps` as a member ahead of `m_program` settles this, because members are destroyed in reverse order and the list therefore outlives the hooks.

The entries are plain strings. The stop hook writes `stop`, the two page hooks write `poem page` and `shortlist page`, and the saving hooks write `save records` and `save shortlist` while returning `records-1` and `shortlist-1`. A restoring hook appends the text it receives, so a later start that gets the right records leaves `restore records:records-1`. If the value were lost, the entry would probably be just `restore records:` with nothing after the colon, and a failing comparison would point straight at the cause.

For the exit, the shell's contract is that stopping the run comes first and that the exit runs once. The order matters because a worker that is still running could change the records while they are being saved. The test clears the list after start-up, calls `ExitApplication`, and expects `stop` at the front with both saves somewhere behind it. It does not fix how often a save hook is asked, since the shell may reasonably read the lists more than once to compare them with what it saved before.

The once-only part is checked by copying the list after the first exit, then calling `ExitApplication` again and `saveSettingsNow` after it. The contract says that `saveSettingsNow` does nothing after the exit, so the list must equal the copy. A second `stop` or a late `save records` would make the two lists differ, and this catches both without a separate counter for each hook.

The kept lists need three starts, not two. The first program saves `records-1` and `shortlist-1`. The second has no list hooks at all, and this is the case where data could vanish: a shell that wrote an empty text for a missing hook would wipe both values. The third records its hooks again and must receive both texts exactly once.

The middle start could pass for the wrong reason. If nothing changed, the shell might skip writing the file, and the values would survive merely because nobody touched them. So the middle program selects index `2020 - 1970`, which is 50, in the year list before it exits. The third start expects the year to read `2020`, which proves that the file was written in between, and only then do the two restored texts show that the write preserved them.

Saving at once is a separate promise, meant for a kill or a crash later on. Ending the first program and starting another would not isolate it, because a save made during destruction would look the same. Instead the first program stays alive while a second one starts on the same folder. Under the default lock name that second start is refused, so it uses `other.lock`, which the `ShellProgram` constructor accepts as its second argument. What it restores can then come only from the immediate save, and `hasExited()` being false confirms that no exit took part.

For the pages, the test starts the program with recorded hooks, clears the list, and moves the page control to the poem page, to the shortlist and back to the modes page. After that it opens the dictionary by the toolbar. The expected list is `poem page`, `shortlist page`, `dictionary:NestlingWord`. Comparing the whole list also shows that returning to the modes page announces nothing and that a page is not announced twice for one change, which would mean filling its rows twice.

The dictionary can also be opened by the menu item 菜单_新华字典, and the hook is meant for both routes. The test closes the first window with `closeByUser` before it fires the menu item, so the second opening does not depend on how the shell treats a dictionary that is already open. Then the list must hold four entries, the last one again `dictionary:NestlingWord`. Recording `windowName()` instead of a bare word shows that the hook receives the dictionary window and not the main one.

The second-instance test already checks that a refused start shows no main window, applies no skin and counts no load. The hooks fit there naturally: with `recordHooks(second.shell)` called before the start, the list must be empty right after `startUp` returns false. A refused copy that restored records, or worse saved them, would interfere with the one that is running. The check sits before the end of the block, so nothing that happens during destruction can affect it.

I considered recording the remaining start-up hooks through the same helper and decided against it. Those are already what the header comment describes, and folding them in would make every new list longer with entries that these tests do not examine. Counting uses `std::count`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types the fixture now names itself. The header comment has to mention the wider use of hooks as well, because its present sentence limits them to start-up.

@@ -4,7 +4,8 @@
  * SetUp, and ShowPage, BirthChart and ChangeSkin are aliases of these two fixtures. Tests drive
  * the main window by clicks, selections, tool and menu events, then check control texts, the
  * current page, opened windows, messages and applied skins. Hooks are replaced before startUp to
- * observe or fix its steps. A second Program on the same folder checks what a later start keeps
+ * observe or fix its steps; recordHooks does so for the hooks of the exit, the kept lists, the
+ * pages and the dictionary. A second Program on the same folder checks what a later start keeps
  * and the single-instance lock.
  */
 #include "ShellProgram.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -36,6 +40,37 @@
 {
 protected:
     FakeWindow& main() { return m_program.host.main(); }
+
+    // Makes the hooks of the exit, the kept lists, the pages and the dictionary write into m_steps.
+    // A restoring hook adds the text it is given, the dictionary's hook the name of its window.
+    void recordHooks(Shell& shell)
+    {
+        ShellHooks& hooks = shell.hooks();
+        hooks.stopNamingRun = [this] { m_steps.emplace_back("stop"); };
+        hooks.poemPageShown = [this] { m_steps.emplace_back("poem page"); };
+        hooks.shortlistShown = [this] { m_steps.emplace_back("shortlist page"); };
+        hooks.dictionaryOpened = [this](Window& window) {
+            m_steps.push_back("dictionary:" + window.windowName());
+        };
+        hooks.restoreRecords = [this](const std::string& s) { m_steps.push_back("restore records:" + s); };
+        hooks.restoreShortlist = [this](const std::string& s) {
+            m_steps.push_back("restore shortlist:" + s);
+        };
+        hooks.saveRecords = [this] {
+            m_steps.emplace_back("save records");
+            return std::string("records-1");
+        };
+        hooks.saveShortlist = [this] {
+            m_steps.emplace_back("save shortlist");
+            return std::string("shortlist-1");
+        };
+    }
+
+    // How often a step was recorded.
+    auto times(const std::string& step) const { return std::count(m_steps.begin(), m_steps.end(), step); }
+
+    // Declared before m_program, so that it outlives the hooks writing into it.
+    std::vector<std::string> m_steps;
 
     // m_temp is declared before m_program because members are built in declaration order, and the
     // program needs the folder's path.
@@ -172,7 +207,9 @@
         // The second Program uses the same default lock name in the same folder, so its start
         // fails before any skin, window or load.
         Program second(m_temp.path());
+        recordHooks(second.shell);
         EXPECT_FALSE(second.shell.startUp());
+        EXPECT_TRUE(m_steps.empty()) << "a refused start runs no hook";
         EXPECT_FALSE(second.host.mainShown());
         EXPECT_TRUE(second.host.appliedSkins().empty());
         EXPECT_EQ(second.loads, 0);
@@ -196,6 +233,65 @@
     }
     Program again(m_temp.path());
     EXPECT_TRUE(again.shell.startUp());
+}
+
+TEST_F(ShellStartUp, ExitStopsTheRunBeforeSavingAndHappensOnce)
+{
+    recordHooks(m_program.shell);
+    ASSERT_TRUE(m_program.shell.startUp());
+    m_steps.clear();
+    m_program.shell.ExitApplication();
+    EXPECT_TRUE(m_program.shell.hasExited());
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_EQ(m_steps.front(), "stop");
+    EXPECT_GE(times("save records"), 1);
+    EXPECT_GE(times("save shortlist"), 1);
+
+    // Neither a second exit nor a late save runs a hook again.
+    const std::vector<std::string> atExit = m_steps;
+    m_program.shell.ExitApplication();
+    m_program.shell.saveSettingsNow();
+    EXPECT_EQ(m_steps, atExit);
+}
+
+TEST_F(ShellStartUp, RecordsAndShortlistSurviveAStartWithoutTheirHooks)
+{
+    {
+        Program first(m_temp.path());
+        recordHooks(first.shell);
+        ASSERT_TRUE(first.shell.startUp());
+        first.shell.ExitApplication();
+    }
+    {
+        // Nothing is plugged in for the two lists here. The changed year gives the exit something
+        // to write, so the lists have to survive a real save.
+        Program plain(m_temp.path());
+        ASSERT_TRUE(plain.shell.startUp());
+        plain.host.main().selectItem(组合框_年份, 2020 - 1970);
+        plain.shell.ExitApplication();
+    }
+    m_steps.clear();
+    Program again(m_temp.path());
+    recordHooks(again.shell);
+    ASSERT_TRUE(again.shell.startUp());
+    EXPECT_EQ(again.host.main().currentText(组合框_年份), "2020");
+    EXPECT_EQ(times("restore records:records-1"), 1);
+    EXPECT_EQ(times("restore shortlist:shortlist-1"), 1);
+}
+
+TEST_F(ShellStartUp, SavingNowNeedsNoExit)
+{
+    recordHooks(m_program.shell);
+    ASSERT_TRUE(m_program.shell.startUp());
+    m_program.shell.saveSettingsNow();
+    EXPECT_FALSE(m_program.shell.hasExited());
+
+    // The first program still runs; a lock of its own lets the other one read the same folder.
+    Program other(m_temp.path(), "other.lock");
+    recordHooks(other.shell);
+    ASSERT_TRUE(other.shell.startUp());
+    EXPECT_EQ(times("restore records:records-1"), 1);
+    EXPECT_EQ(times("restore shortlist:shortlist-1"), 1);
 }
 
 TEST_F(ShowPage, BirthChartPageTakesTheNamingDateAndResetsItsOwn)
@@ -317,6 +413,29 @@
     EXPECT_EQ(m_program.host.openedWindows().back().name, AboutUs);
 }
 
+TEST_F(ShellStartUp, ShownPagesAndTheDictionaryReachTheirHooks)
+{
+    recordHooks(m_program.shell);
+    ASSERT_TRUE(m_program.shell.startUp());
+    m_steps.clear();
+    auto& w = main();
+    w.setCurrentPage(高级选择夹1, kPagePoem);
+    w.setCurrentPage(高级选择夹1, kPageShortlist);
+    w.setCurrentPage(高级选择夹1, kPageModes);
+    w.clickTool(工具条1, kToolDictionary);
+    // The modes page has no hook, so going back to it leaves no step.
+    EXPECT_EQ(m_steps,
+              (std::vector<std::string>{"poem page", "shortlist page", "dictionary:NestlingWord"}));
+
+    // The menu opens the dictionary with the same hook.
+    FakeWindow* dictionary = m_program.host.find(NestlingWord);
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->closeByUser();
+    w.fire(菜单_新华字典, EventKind::Clicked);
+    ASSERT_EQ(m_steps.size(), 4u);
+    EXPECT_EQ(m_steps.back(), "dictionary:NestlingWord");
+}
+
 TEST_F(ShowPage, HelpOpensTheManualInTheProgramsOwnBrowser)
 {
     auto& w = main();
